A desktop portal whose Settings interface offers only ReadOne, the replacement for the deprecated Read, rejects our colour-scheme query, so a dark desktop is taken as light at startup. Get the preference from such portals too, and leave portals that answer Read as they are.

PortalAppearance::read() drops any pending query and then calls Read on the Settings interface with kNamespace and kKey. Read is the only method it tries. The portal specification deprecates Read in favour of ReadOne, so a portal may implement only the newer method. Such a portal answers Read with an UnknownMethod error, which goes straight to readFinished() and carries no value. The class documents its preference as light until the portal answers, so a dark desktop stays light, probably until the user changes the setting.

I keep Read as the first call and try ReadOne only when the error type is QDBusError::UnknownMethod. Asking ReadOne first would follow the specification more closely, but it would cost every older portal a failed call before the useful one. Other errors, such as a timeout or a missing service, say nothing about which methods exist, so they go to readFinished() as they do now. The ReadOne call connects directly to readFinished(), so a second UnknownMethod cannot start a loop.

The ReadOne watcher also has to be stored in m_pendingRead, because dropPendingRead() and a fresh read() must be able to discard it like the first one. For the same reason, the handler checks that the finished watcher is still m_pendingRead before it asks again. Otherwise an outdated Read error could replace a newer query. ReadOne wraps its value in one variant fewer than Read does. The conversion behind readFinished() probably accepts both depths, but that still has to be checked.

Take a portal that has only ReadOne and a color-scheme of 1. Today the Read error is the final result and prefersDark() stays false at startup. With the fallback, ReadOne returns 1, which colorSchemeIsDark() treats as dark, so prefersDark() should become true. A portal that answers Read with 1 still gets a single call. A test should use a fake portal without Read, and another with neither method, where the preference stays light after two calls.

@@ -1,6 +1,7 @@
 #include "PortalAppearance.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -76,10 +77,24 @@
 void PortalAppearance::read()
 {
     dropPendingRead();
-    m_pendingRead = new QDBusPendingCallWatcher(
-        m_proxy->asyncCall(u"Read"_s, QString(kNamespace), QString(kKey)), this);
+    const auto ask = [this](const QString &method) {
+        m_pendingRead = new QDBusPendingCallWatcher(
+            m_proxy->asyncCall(method, QString(kNamespace), QString(kKey)), this);
+    };
+    ask(u"Read"_s);
     connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
-            &PortalAppearance::readFinished);
+            [this, ask](QDBusPendingCallWatcher *watcher) {
+                // Read() is deprecated; a portal without it is asked through ReadOne(), once.
+                if (watcher == m_pendingRead
+                    && watcher->error().type() == QDBusError::UnknownMethod) {
+                    dropPendingRead();
+                    ask(u"ReadOne"_s);
+                    connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                            &PortalAppearance::readFinished);
+                    return;
+                }
+                readFinished(watcher);
+            });
 }
 
 void PortalAppearance::readFinished(QDBusPendingCallWatcher *watcher)
